Tidy up how the program registers itself as the default Markdown application. The desktop entry's file name is spelled out separately where the entry is looked up, where it is saved and where it is passed to xdg-mime, although the three must agree for the registration to work. makeDefault also mixes writing the entry with judging command results, and smaller repetitions sit in the icon lookup, the folder list and runCommand. We want each of these rules stated once, with makeDefault reading as a plain sequence of steps. Entries, commands, failures and exit codes must stay as they are.

The rule that matters most here is the name of the desktop entry. installedEntry builds it as desktopId_ plus ".desktop", makeDefault builds it again for the QSaveFile, and the loop over markdownTypes builds it a third time for the arguments of xdg-mime. If one of these drifts, the program can write an entry that it does not find on the next call, or name an entry to xdg-mime that does not exist. Nothing is wrong today, but the agreement depends on three separate expressions, and one of them is even written differently, with a bare literal instead of QStringLiteral.

The second weakness is the shape of makeDefault. Its first half opens a save file inside a five-part condition written in terms of failure, and its second half turns a CommandResult into a Failure. The actual sequence, which is to save the entry if it is missing and then run a command per type, has to be picked out from between those details.

I put the shared pieces into the unnamed namespace as free functions: entryFileName, saveEntry and commandFailure. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs access to private state. Failure and CommandResult are public nested types, so free functions can name them directly, and the class interface stays as it is.

saveEntry takes the folder, the file name and the text, and returns an optional Failure. I turn its condition around so that it lists what must succeed: the folder is not empty, mkpath works, the file opens, the write does not return a negative value, and commit succeeds. The operators still short-circuit in the same order. With an empty list of folders, applicationFolders_.value(0) is an empty string; the present code stops at folder.isEmpty(), and the new code stops at !folder.isEmpty(). Both return entryNotSaved with an empty subject and the error string of a save file that was never opened, and neither creates anything.

One small shift in timing comes with this. At present desktopEntry() is evaluated inside the condition, after the file is open. As an argument of saveEntry it is evaluated before the folder is checked. Building the text only reads the location of the icon, and none of the steps in between creates that icon, so the written bytes are the same. When saving fails, the text has been built for nothing, which is harmless.

commandFailure holds the decision about one result. Take a runner that returns started as true, exit code 4 and the output "no such file" followed by a newline. Under the present lines the result is a commandFailed Failure with "xdg-mime" as its subject, the trimmed text "no such file" as its detail and 4 as its exit code. Under the new lines the first test does not apply, the exit code is not 0, and the same four values are returned. A result that did not start still gives commandNotStarted with its output untrimmed, because only the other branch trims.

The loop keeps its early return. It builds the arguments from "default", the entry's file name and the type, calls the runner and returns the first failure it gets. I considered collecting the failures of both types, but that would change what the caller receives: the second type would be tried even after the first has failed. So the order of the commands and the point at which they stop remain the same.

In forThisProgram the loop with a contains check is a hand-written form of removing duplicates. Taking the standard locations, prepending the writable one and calling removeDuplicates says the same thing directly. The order matters, because makeDefault writes a missing entry to folder 0. removeDuplicates keeps the first occurrence of each string, so for a writable folder A and standard locations A, B, C, the prepended list A, A, B, C becomes A, B, C. The present loop starts from A, skips the second A, and appends B and C, which ends in the same list. The comment there refers to a check that no longer exists, so I reword it.

The two lookups by path have a similar small repetition. iconFor constructs a QFileInfo twice from the same string, once to test it and once to canonicalise it, and installedEntry joins the folder and the file name twice, once to test the path and once to return it. Holding the QFileInfo in the first case and the joined path in the second makes it plain that what is returned is what was tested. The empty data folder still has to fall back to the desktop id before the file is consulted, so that condition stays first.

In runCommand the overrun branch has its own return, which reads and decodes the output exactly as the normal return does. I keep the answer of the timed wait in a variable, kill and wait only when it is false, and then let both cases meet in one return. The exit code is taken from the process only if the wait succeeded and the exit status is NormalExit. Testing finished is essential: exitStatus alone would leave the -1 for an overrun to depend on how the kill is reported. A command that exits with 3 still gives 3, and one that is killed after commandTimeoutMs gives -1 with the output so far.

Callers should notice nothing. The help command only consumes the optional Failure from makeDefault, and the existing tests already exercise a missing command, a failing one and a blocked folder, as well as runCommand with a program that does not exist. They should hold without being touched.

If I were to sharpen the tests, I would pin down the agreement of the names: with a recording runner and an empty temporary folder, the file that appears there should have exactly the name passed as the second argument for every Markdown type, and a second call should leave that file alone while repeating the commands. An empty list of folders deserves a case too, checking that it gives entryNotSaved and that the runner is never called.

@@ -22,14 +22,41 @@
 
 constexpr int commandTimeoutMs = 15000;
 
+// The one name under which the entry is looked up, saved and given to xdg-mime.
+QString entryFileName(const QString& desktopId) {
+    return desktopId + QStringLiteral(".desktop");
+}
+
+// Writes `text` to `fileName` in `folder`, making the folder when it is missing; none on success.
+std::optional<DefaultApp::Failure> saveEntry(const QString& folder, const QString& fileName, const QString& text) {
+    // An empty folder fails before anything is created. The save file is only opened after mkpath
+    // has made its folder, and commit puts the finished file in place, so a failed write leaves no
+    // partial entry.
+    QSaveFile entry(QDir(folder).filePath(fileName));
+    if (!folder.isEmpty() && QDir().mkpath(folder) && entry.open(QIODevice::WriteOnly) &&
+        entry.write(text.toUtf8()) >= 0 && entry.commit()) {
+        return std::nullopt;
+    }
+    using Failure = DefaultApp::Failure;
+    return Failure{Failure::Kind::entryNotSaved, QDir::toNativeSeparators(folder), entry.errorString()};
+}
+
+// What went wrong when `program` ran with `result`; none when it succeeded.
+std::optional<DefaultApp::Failure> commandFailure(const QString& program, const DefaultApp::CommandResult& result) {
+    using Failure = DefaultApp::Failure;
+    if (!result.started) return Failure{Failure::Kind::commandNotStarted, program, result.output};
+    if (result.exitCode == 0) return std::nullopt;
+    return Failure{Failure::Kind::commandFailed, program, result.output.trimmed(), result.exitCode};
+}
+
 // The scalable icon installed with the program, by its path so that a prefix outside the icon theme's
 // folders still shows it; the theme name otherwise.
 QString iconFor(const QString& desktopId) {
     const QString data = ResourcePaths::dataFolder();
-    const QString installed = QStringLiteral("%1/../icons/hicolor/scalable/apps/%2.svg").arg(data, desktopId);
+    const QFileInfo installed(QStringLiteral("%1/../icons/hicolor/scalable/apps/%2.svg").arg(data, desktopId));
     // The canonical path drops the ".." and any symbolic links, so the entry holds a plain
     // absolute path.
-    return !data.isEmpty() && QFileInfo(installed).isFile() ? QFileInfo(installed).canonicalFilePath() : desktopId;
+    return !data.isEmpty() && installed.isFile() ? installed.canonicalFilePath() : desktopId;
 }
 
 }  // namespace
@@ -42,11 +69,10 @@
 
 DefaultApp DefaultApp::forThisProgram() {
     // The writable folder must stay first, since makeDefault writes a missing entry to folder 0;
-    // the check below keeps it from being listed twice.
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)};
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (!folders.contains(folder)) folders.append(folder);
-    }
+    // removeDuplicates keeps the first of equal folders, so only a later listing of it is dropped.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    folders.prepend(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    folders.removeDuplicates();
     return DefaultApp(QGuiApplication::desktopFileName(), QCoreApplication::applicationFilePath(), folders);
 }
 
@@ -84,32 +110,26 @@
 }
 
 QString DefaultApp::installedEntry() const {
-    const QString fileName = desktopId_ + QStringLiteral(".desktop");
+    const QString fileName = entryFileName(desktopId_);
     for (const QString& folder : applicationFolders_) {
-        if (QFileInfo(QDir(folder).filePath(fileName)).isFile()) return QDir(folder).filePath(fileName);
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile()) return path;
     }
     return QString();
 }
 
 std::optional<DefaultApp::Failure> DefaultApp::makeDefault() const {
     if (installedEntry().isEmpty()) {
-        // value(0) gives an empty string for an empty list, and the isEmpty test then fails before
-        // anything is created. The save file is only opened after mkpath has made its folder, and
-        // commit puts the finished file in place, so a failed write leaves no partial entry.
-        const QString folder = applicationFolders_.value(0);
-        QSaveFile entry(QDir(folder).filePath(desktopId_ + QStringLiteral(".desktop")));
-        if (folder.isEmpty() || !QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly) ||
-            entry.write(desktopEntry().toUtf8()) < 0 || !entry.commit()) {
-            return Failure{Failure::Kind::entryNotSaved, QDir::toNativeSeparators(folder), entry.errorString()};
-        }
+        // value(0) gives an empty string for an empty list, which saveEntry reports as a failure.
+        const std::optional<Failure> notSaved =
+            saveEntry(applicationFolders_.value(0), entryFileName(desktopId_), desktopEntry());
+        if (notSaved) return notSaved;
     }
     const QString program = QStringLiteral("xdg-mime");
     for (const QString& type : markdownTypes) {
-        const CommandResult result = runner_(program, {QStringLiteral("default"), desktopId_ + ".desktop", type});
-        if (!result.started) return Failure{Failure::Kind::commandNotStarted, program, result.output};
-        if (result.exitCode != 0) {
-            return Failure{Failure::Kind::commandFailed, program, result.output.trimmed(), result.exitCode};
-        }
+        const QStringList arguments{QStringLiteral("default"), entryFileName(desktopId_), type};
+        const std::optional<Failure> failure = commandFailure(program, runner_(program, arguments));
+        if (failure) return failure;
     }
     return std::nullopt;
 }
@@ -122,11 +142,11 @@
     // A command that overruns is killed and waited for, so no process is left behind. It counts as
     // started with exit code -1, which makeDefault reports as commandFailed with the output so
     // far; a crash below gives -1 as well.
-    if (!process.waitForFinished(commandTimeoutMs)) {
+    const bool finished = process.waitForFinished(commandTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return {true, -1, QString::fromLocal8Bit(process.readAll())};
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {true, code, QString::fromLocal8Bit(process.readAll())};
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {true, exited ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
 }
